Loading a colour profile from a file, or saving one to a file, can lose data when it fails. If reading breaks off, or the file is larger than an int can count, the load may report success and leave an empty or partial profile. If saving breaks off, the old file is already truncated.

A failed load should return false, keep the current profile and release anything it opened. A failed save should leave an existing ordinary file as it was, provided its directory accepts new files. A successful save may put a new file under the name. Other targets should save as they do today, and loading an empty file should still empty the profile.

The two file operations treat failure carelessly in opposite directions. `Load(const QString&)` can take a failed read for an empty file, and `Save(const QString&)` destroys the old file before it knows whether the new bytes will fit. In both cases the caller loses something that was good before the call, so I treat this as one piece of work.

On the loading side, the present code checks `exists()` and `open()`, and then passes whatever `readAll()` returns to the memory form of `Load`. `readAll()` has no failure result of its own. When a read fails it returns the bytes it has so far, which may be none. A size of 0 has a meaning here, though: it empties the profile and returns true. So a disk or network error on the first read looks exactly like an empty file.

Take a profile file of 3144 bytes whose first read fails. Today `content` is empty, `Load` gets size 0, the current profile is dropped and the caller is told that all went well. With the new code, `file.error()` is no longer `NoError` after `readAll()`, so the function returns false before the memory form is reached, and the current profile stays.

If the same file breaks off after 2048 bytes, the error state alone may not be enough, because a short read can end without one. Today those 2048 bytes go to `cmsOpenProfileFromMem`, which probably accepts a block whose header and tag table are intact even when later tag data is missing. I therefore take `file.size()` before reading and require at least that many bytes afterwards. Here 2048 is less than 3144, so the load fails. The same comparison catches a file that is cut short while it is being read.

Size is the third trap. The memory form takes an `int`. In Qt versions where `QByteArray::size()` is wider than that, a file of 4294967296 bytes narrows to 0 and again counts as empty. In older versions `readAll()` probably returns an empty array for a file that a `QByteArray` cannot hold. I refuse anything above the `int` maximum before reading, and I check the same limit on the bytes received, because a pipe reports a size of 0 and only reveals its length as it is read.

A file that really is empty must keep its present meaning. Its expected size is 0, 0 bytes arrive without an error, and the memory form still empties the profile and returns true. A missing file or one that cannot be opened still returns false, because the existing checks come first in the reading helper.

A failed load can also leak. `cmsOpenProfileFromMem` returns a raw handle, and when no holder exists yet, `std::make_shared` has to allocate one. If that allocation throws, nobody closes the handle. I could catch the exception and close the handle there, but it is simpler to have an owner from the moment of opening. A `std::unique_ptr` with a closer that calls `cmsCloseProfile` does this, and `ProfileHolder` can store the same type.

That makes the holder smaller. The destructor that called `Reset(nullptr)` is no longer needed, and `Reset` becomes a move assignment. The assignment stores the new handle and then closes the old one, whereas today the old one is closed first. Nobody can observe this order, since loading while another thread uses a copy is already not allowed. Copies still share the holder and still see a newly loaded profile. `std::move` in the `make_shared` call is only a cast, so if the allocation fails, the local variable still owns the handle and closes it during unwinding.

On the saving side, the present code opens the target with `WriteOnly | Truncate`, so the old content is gone before the first byte is written. Suppose a 3000-byte profile already exists at the path and the disk is full. Today `Save` returns false, and the file is left with 0 bytes or a fragment. With the new code the bytes go to a temporary file, that file is discarded, the result is still false and the 3000 bytes are untouched.

I use `QSaveFile` for this rather than writing my own temporary file and rename. It creates the temporary file beside the target, and it carries over the permissions of an existing file. `commit()` does the rename. After a short write I call `cancelWriting()`, so that `commit()` drops the temporary file instead of installing half a profile. Keeping a backup copy and restoring it after a failure would be weaker, because the restore can fail for the same reason as the write.

Replacing a file is not right for every path. A device or a pipe can be a valid target today, and renaming over one could put an ordinary file in its place. So when the path exists but is not a regular file, `Save` keeps the present direct write, including the check of `error()` after `close()`. A directory also takes that route, and opening it fails as it does now.

A writable file in a directory that does not accept new files is the other awkward case. A plain `QSaveFile` would refuse it, although saving there works today. I turn on `setDirectWriteFallback`, which on Unix writes to the target itself in this situation. The old content is not protected then, but the alternative is to stop saving at all. In this mode `commit()` can probably return true although its flush failed, so I also check `error()` before reporting success.

Some effects of a replacement can be noticed. Another hard link to the old file keeps the old content, because the name now refers to a new file. For a short time there is a temporary file in the directory, and `commit()` probably syncs to disk, so a save can take a little longer. None of this changes the bytes stored under the name. A missing directory still makes `Save` return false, because the temporary file cannot be created there either.

Tests should cover saving over a longer existing file and reading back exactly the bytes of `ToByteArray()`, and loading an empty file into a loaded profile. On Linux, `/dev/full` is a good target for the direct write: `Save` must return false and the path must still be a device. `/proc/self/mem` is probably a simple way to make the first read fail, and there the load must return false and `GetInfo()` must be the same as before. The failed replacement is harder to provoke portably; a file size limit on the test process is probably the least awkward way.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Little CMS ICC profile handle behind a value type whose copies share one handle. Loading
  * parses a file or a memory block into a handle held by a ProfileHolder in a shared pointer. The
- * handle is closed when the last copy lets go. Saving measures the serialized size first and then
- * writes into a buffer of that size, and ToByteArray and the file form are built on that pair.
+ * handle is closed when the last copy lets go. A load that fails, whether in reading or in parsing,
+ * leaves the current profile in place. Saving measures the serialized size first and then writes
+ * into a buffer of that size, and ToByteArray and the file form are built on that pair. The file
+ * form replaces an ordinary file only once the whole profile has been written beside it.
  * Equality and GetInfo work from the profile's ASCII description text, not its bytes.
  */
 #include "VQCMSProfile.h"
@@ -10,41 +12,104 @@
 #include "core/KXLogMacros.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <lcms2.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Passed to KX_LOG_REPORT as the first argument of each report in this file.
 const char* const kLogFile = "src/VQCMSProfile";
+
+// The largest profile file that can be loaded, because Load takes the size as an int.
+const qint64 kMaxProfileSize = std::numeric_limits<int>::max();
+
+// Closes a Little CMS profile handle.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE handle) const { cmsCloseProfile(handle); }
+};
+
+// Owns a handle from the moment it is opened, so that it is closed on every way out of the code
+// that opened it unless a holder has taken it over.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
 // Owns one Little CMS profile handle (or none); shared by all copies of a
 // VQCMSProfile through a std::shared_ptr, whose count is atomic.
 class ProfileHolder {
 public:
-    explicit ProfileHolder(cmsHPROFILE handle) : m_handle(handle) {}
-    // Closing through Reset means the handle is closed exactly once, and copying is deleted so
-    // that no second holder can close it again.
-    ~ProfileHolder() { Reset(nullptr); }
+    explicit ProfileHolder(ProfileHandle handle) : m_handle(std::move(handle)) {}
+    // The owning handle closes the profile exactly once. Copying is deleted because profiles
+    // share a holder only through the shared pointer.
     ProfileHolder(const ProfileHolder&) = delete;
     ProfileHolder& operator=(const ProfileHolder&) = delete;
 
-    cmsHPROFILE Handle() const { return m_handle; }
-    // The old handle is closed before the new one is stored. Because copies share the holder,
-    // every profile sharing it sees the new handle.
-    void Reset(cmsHPROFILE handle)
-    {
-        if (m_handle)
-            cmsCloseProfile(m_handle);
-        m_handle = handle;
-    }
+    cmsHPROFILE Handle() const { return m_handle.get(); }
+    // Takes over the new handle and closes the old one. Because copies share the holder, every
+    // profile sharing it sees the new handle.
+    void Reset(ProfileHandle handle) { m_handle = std::move(handle); }
 
 private:
-    cmsHPROFILE m_handle;
+    ProfileHandle m_handle;
 };
+
+// Reads the whole file into `content`. False when the file is missing, cannot be opened, is too
+// large for a profile, or cannot be read to its end.
+bool ReadWholeFile(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Pipes and some devices report 0 here; for them only the bytes received can be checked.
+    const qint64 expected = file.size();
+    if (expected > kMaxProfileSize)
+        return false;
+    *content = file.readAll();
+    // A read that fails at once leaves an empty array, which must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // A read that breaks off partway can end without an error, and so can one of a file that is
+    // cut short meanwhile.
+    const qint64 got = content->size();
+    return got >= expected && got <= kMaxProfileSize;
+}
+
+// Writes `bytes` into the target itself, whose old content is gone as soon as it is open.
+bool WriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool complete = file.write(bytes) == bytes.size();
+    // Closing flushes buffered bytes, so an error raised while flushing shows up in error() only
+    // after this call.
+    file.close();
+    return complete && file.error() == QFileDevice::NoError;
+}
+
+// Writes `bytes` to a temporary file beside the target and then renames it over the target, so
+// that a failure leaves an existing file as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A writable file may lie in a directory that accepts no new files. Writing into the file
+    // itself is then the only way to save.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(bytes) == bytes.size();
+    // Cancelling makes commit drop the temporary file instead of renaming it.
+    if (!complete)
+        file.cancelWriting();
+    const bool committed = file.commit();
+    // After the fallback, commit may not report a failed flush, so error() is checked as well.
+    return complete && committed && file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -79,13 +144,14 @@
 
 bool VQCMSProfile::Load(const QString& path)
 {
-    QFile file(path);
-    // A missing or unreadable file fails and leaves the current profile untouched.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
-    // An empty file reaches the size-0 case and so empties the profile and returns true.
-    return Load(content.constData(), content.size());
+    QByteArray content;
+    // A file that is missing, too large or not readable to its end fails and leaves the current
+    // profile untouched.
+    if (!ReadWholeFile(path, &content))
+        return false;
+    // A file that was read to its end and is empty reaches the size-0 case, and so empties the
+    // profile and returns true.
+    return Load(content.constData(), static_cast<int>(content.size()));
 }
 
 bool VQCMSProfile::Load(const char* data, int size)
@@ -99,16 +165,18 @@
     // A negative size or null data fails without changing the current profile.
     if (size < 0 || !data)
         return false;
-    cmsHPROFILE handle = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
+    // The handle is owned here until a holder takes it, so it is closed even if allocating the
+    // holder below throws.
+    ProfileHandle handle(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
     // A block Little CMS cannot parse also leaves the current profile in place.
     if (!handle)
         return false;
     // With a holder already present, the new handle goes into it, so every copy sharing that
     // holder switches to the new profile as well.
     if (d->holder)
-        d->holder->Reset(handle);
+        d->holder->Reset(std::move(handle));
     else
-        d->holder = std::make_shared<ProfileHolder>(handle);
+        d->holder = std::make_shared<ProfileHolder>(std::move(handle));
     return true;
 }
 
@@ -177,14 +245,12 @@
     const QByteArray bytes = ToByteArray();
     if (bytes.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool complete = file.write(bytes) == bytes.size();
-    // Closing flushes buffered bytes, so an error raised while flushing shows up in error() only
-    // after this call.
-    file.close();
-    return complete && file.error() == QFileDevice::NoError;
+    // Renaming over a device or a pipe could put an ordinary file in its place, so such a target
+    // is written directly.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return WriteInPlace(path, bytes);
+    return ReplaceFile(path, bytes);
 }
 
 VQCMSProfile::ColorSpace VQCMSProfile::GetColorSpace() const
